When Xvfb does not come up for one of the starts in these tests, the failure is noted but the run carries on. The program is then launched without a display of its own and can open its window on the desktop of whoever runs the tests, where no server is ever killed. A missing folder or photo copy is passed over in the same way.

A start that cannot be set up should end the test at once, before any program is launched. Where a test waits for the window, a program that cannot be launched should be reported as that, not as a missing window.

startTogether checks its preparations with EXPECT_FALSE and EXPECT_TRUE, which note a failure and go on. A start whose VirtualXServer has an empty display() is therefore pushed into starts like a sound one, and so is one whose folder is invalid or whose photo.jpg was not written. The callers get a full vector and cannot tell that one of its entries is unusable.

The empty display is the harmful case. ProgramFolder::environment, given an empty display, sets QT_QPA_PLATFORM to offscreen and leaves the inherited DISPLAY as it is. The comment on startTogether says that the platform is the one the user chose or none, so the offscreen setting is probably taken out again before the launch. What remains is the DISPLAY of the session that runs the tests. VirtualXServer::kill returns without doing anything when its process is not running, so the death that the test is about never happens for that start.

Take a desktop with DISPLAY=:0 on which the third of six servers fails. At present "Xvfb did not start" is noted, all six starts are returned, and the third program probably opens on :0. In the calibration, XDisplayDriver gets an empty name, for which xcb_connect falls back to DISPLAY, so the driver looks at the user's desktop too and may well find the window there. With the new lines the same failure is noted, startTogether returns an empty vector while it is still preparing, and the size check in the caller sees 0 instead of 6 and ends the test. No program has been launched by then.

I cannot simply turn the checks into ASSERT macros, because those return void and startTogether returns a vector. An output parameter with a HasFatalFailure check at each call would work, but it changes the shape of the helper and is easy to forget. ADD_FAILURE followed by an empty vector keeps the signature and the present messages' meaning. Removing DISPLAY from the child's environment would protect the desktop, but the test would then run on with a start that has no server to lose, so it is no substitute for stopping.

Returning nothing obliges every caller to look at the size. The rounds index starts directly by i, so an empty vector there would be read out of bounds. The test with the chosen xcb platform loops up to starts.size(), so an empty vector would skip its whole body. The noted failure would still fail that test, but an explicit check on 2 says plainly why nothing was tried. The calibration needs the check as well, since without any starts it would measure nothing and the moments of the deaths would have no basis.

A program that cannot be launched is the other gap. With a wrong AMPLIRO_PROGRAM_PATH, for example, the calibration waits patient(30000) for a window that cannot come and then prints a standard error that is empty. With waitForStarted in front of the driver, the assertion fails as soon as QProcess reports the failed launch, and it prints errorString(). The clock runs from the launch, so this wait does not change what shownAfter means. I put the same check at the top of the loop over the xcb starts, which probably waits for its window in the same manner.

I leave that wait out of startTogether and out of the rounds on purpose. The earliest deaths are meant to fall before the program looks at the display, and the moment itself is what is tried, so an extra wait between launch and kill could push them later. The calibration has launched the same program shortly before, which makes a failed launch in a round unlikely.

On a machine where everything comes up, the new conditions are the former ones turned round, so no start is refused that passed before. What has to be pinned down is that a failed preparation cannot pass for a trial, and the size checks do that. To try it by hand, one can run the tests with no Xvfb on the PATH: each test that gets past SetUp should then end at its first call of startTogether, with no window on the desktop.

@@ -56,16 +56,30 @@
     // count starts, each with its own server, folder and copy of the photo,
     // started together as a desktop's session might start several; with
     // the platform the user chose in QT_QPA_PLATFORM, or none.
+    //
+    // No start at all, with the failure noted and no program launched, when
+    // one of them lacks its server, folder or photo: a program without a
+    // server of its own would show its window on the display of whoever runs
+    // the tests, and that server never dies. Callers check the count.
     std::vector<std::unique_ptr<Start>> startTogether(int count, const QString &chosenPlatform = QString())
     {
         std::vector<std::unique_ptr<Start>> starts;
         for (int i = 0; i < count; ++i) {
             auto start = std::make_unique<Start>();
             start->server.reset(new VirtualXServer("1024x768x24"));
-            EXPECT_FALSE(start->server->display().isEmpty()) << "Xvfb did not start";
-            EXPECT_TRUE(start->folder.isValid());
+            if (start->server->display().isEmpty()) {
+                ADD_FAILURE() << "Xvfb did not start";
+                return {};
+            }
+            if (!start->folder.isValid()) {
+                ADD_FAILURE() << "no folder for the program in " << QDir::tempPath().toStdString();
+                return {};
+            }
             QFile file(start->folder.filePath("photo.jpg"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size());
+            if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size()) {
+                ADD_FAILURE() << "the photo was not copied: " << file.errorString().toStdString();
+                return {};
+            }
             starts.push_back(std::move(start));
         }
         for (auto &start : starts) {
@@ -99,7 +113,12 @@
     qint64 shown = 0;
     {
         std::vector<std::unique_ptr<Start>> starts = startTogether(together);
-        for (auto &start : starts) {
+        ASSERT_EQ(starts.size(), std::size_t(together)) << "the starts to measure were not set up";
+        for (auto &start : starts) {
+            // A program that cannot be launched is told as such, not as a
+            // window that never showed.
+            ASSERT_TRUE(start->program.waitForStarted(patient(30000)))
+                << "the program was not launched: " << start->program.errorString().toStdString();
             XDisplayDriver driver(start->server->display());
             ASSERT_TRUE(driver.isValid());
             ASSERT_NE(driver.waitForWindow(QString::fromLatin1(windowTitle), patient(30000)), 0u)
@@ -132,6 +151,9 @@
     int ended = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<Start>> starts = startTogether(together);
+        // Whether the programs were launched is not waited for here: that
+        // would put off the earliest deaths.
+        ASSERT_EQ(starts.size(), std::size_t(together)) << "the starts of round " << round << " were not set up";
         for (int i = 0; i < together; ++i) {
             starts[std::size_t(i)]->killAt = moments[std::size_t(round * together + i)];
             starts[std::size_t(i)]->signal = i % 2 == 0 ? SIGKILL : SIGTERM;
@@ -177,8 +199,11 @@
 TEST_F(DisplayDiesProgramTest, AChosenXPlatformWhoseServerDiesOnceTheWindowShowsSaysADisplayIsNeeded)
 {
     std::vector<std::unique_ptr<Start>> starts = startTogether(2, QStringLiteral("xcb"));
+    ASSERT_EQ(starts.size(), 2u) << "the starts were not set up";
     for (std::size_t i = 0; i < starts.size(); ++i) {
         Start &start = *starts[i];
+        ASSERT_TRUE(start.program.waitForStarted(patient(30000)))
+            << "the program was not launched: " << start.program.errorString().toStdString();
         start.signal = i == 0 ? SIGKILL : SIGTERM;
         SCOPED_TRACE(
             QStringLiteral("server killed by signal %1 once the window showed").arg(start.signal).toStdString());
